The PCI configuration functions accept a device, function or offset too large for its part of the address, and then silently access another device's or function's register. They should refuse such values with the existing invalid-parameter code, so that a wrong argument cannot reach unrelated hardware.

The six PCI functions pass their arguments straight to PciConfigAddress and hand the result to the physical function of the same width. PciConfigAddress shifts the bus by 20, the device by 15 and the function by 12, then ORs in the offset without masking anything. The layout therefore leaves five bits for the device, three for the function and twelve for the offset, while the parameter types allow more. The present comment warns about the offset only, but device and function have the same problem.

Two inputs show the effect. PciRead32(0, 0, 0, 0x1050, &v) computes 0xC0001050 today, which is register 0x50 of function 1, not of function 0. PciRead16(0, 32, 0, 0, &v) computes 0xC0100000, which is device 0 on bus 1. If the page maps, both return success with a value from the wrong place, and a write goes equally astray. With the check, both return kAccessInvalidParameter before any address is computed, and v keeps its earlier value.

I prefer refusing to masking, because masking would turn offset 0x1050 into 0x50 and still report success for a register that the caller did not name. The check cannot sit in the physical functions, since by then the fields are already merged and 0xC0001050 is a perfectly good address. It belongs in the PCI functions, with the limits in one small predicate that all six share. The bus needs no limit, because its eight bits fit above bit 20 without reaching the set bits of the 0xC0000000 base. Reusing kAccessInvalidParameter means that callers have no new code to handle.

Arguments within the limits give the same address as before. A test should pin down both sides of each limit: device 31 and 32, function 7 and 8, offset 0xFFF and 0x1000, using a byte access for the offset so that the page check does not interfere. It should also confirm that a refused read leaves the caller's word alone and that a refused write maps nothing. The comment at the top says that the PCI functions only compute an address, so it has to change too.

@@ -1,6 +1,6 @@
 /*
  * Turns a physical read or write into one volatile access through a temporary mapping of its page.
- * The PCI functions only compute an address in the configuration window and hand it to the
+ * The PCI functions check the parts of a register address, combine them and hand the result to the
  * physical function of the same width, so they share its page check and completion codes. The
  * graphics queries build on the PCI reads and trace what they saw. A separate read and write do
  * not form one step, so callers must serialise their own read-modify-write sequences.
@@ -17,6 +17,12 @@
 namespace {
 
 constexpr uint32_t kPageMask = kPageSize - 1;
+
+// True when each part fits its field in PciConfigAddress; a larger one would spill into the next
+// field and select another function, device or bus. Every 8-bit bus number fits.
+constexpr bool IsPciRegister(uint8_t device, uint8_t function, uint16_t offset) {
+  return device < 32 && function < 8 && offset < kPageSize;
+}
 
 template <class T>
 uint32_t ReadPhys(uint32_t address, T *value) {
@@ -53,28 +59,34 @@
 uint32_t WritePhys16(uint32_t address, uint16_t value) { return WritePhys(address, value); }
 uint32_t WritePhys32(uint32_t address, uint32_t value) { return WritePhys(address, value); }
 
-// The offset is OR-ed in unmasked, so it must stay below 0x1000 or it alters the function and
-// device bits.
+// PciConfigAddress does not mask its arguments, so a device above 31, a function above 7 or an
+// offset above 0xFFF is refused here, before anything is mapped.
 uint32_t PciRead8(uint8_t bus, uint8_t device, uint8_t function, uint16_t offset, uint8_t *value) {
+  if (!IsPciRegister(device, function, offset)) return kAccessInvalidParameter;
   return ReadPhys8(PciConfigAddress(bus, device, function, offset), value);
 }
 uint32_t PciRead16(uint8_t bus, uint8_t device, uint8_t function, uint16_t offset,
                    uint16_t *value) {
+  if (!IsPciRegister(device, function, offset)) return kAccessInvalidParameter;
   return ReadPhys16(PciConfigAddress(bus, device, function, offset), value);
 }
 uint32_t PciRead32(uint8_t bus, uint8_t device, uint8_t function, uint16_t offset,
                    uint32_t *value) {
+  if (!IsPciRegister(device, function, offset)) return kAccessInvalidParameter;
   return ReadPhys32(PciConfigAddress(bus, device, function, offset), value);
 }
 uint32_t PciWrite8(uint8_t bus, uint8_t device, uint8_t function, uint16_t offset, uint8_t value) {
+  if (!IsPciRegister(device, function, offset)) return kAccessInvalidParameter;
   return WritePhys8(PciConfigAddress(bus, device, function, offset), value);
 }
 uint32_t PciWrite16(uint8_t bus, uint8_t device, uint8_t function, uint16_t offset,
                     uint16_t value) {
+  if (!IsPciRegister(device, function, offset)) return kAccessInvalidParameter;
   return WritePhys16(PciConfigAddress(bus, device, function, offset), value);
 }
 uint32_t PciWrite32(uint8_t bus, uint8_t device, uint8_t function, uint16_t offset,
                     uint32_t value) {
+  if (!IsPciRegister(device, function, offset)) return kAccessInvalidParameter;
   return WritePhys32(PciConfigAddress(bus, device, function, offset), value);
 }
 
